On Windows, a wildcard in a FILE argument can pick up files whose names do not fit it. Windows also compares a wildcard with the short 8.3 name that a volume may keep for a file, so "*.hrp" can bring in "plate.hrp~" or "plate.hrpx", and the run then works on files that the user did not ask for. A wildcard should expand only to names that fit it by their full, long form, even if it was written to fit a short name. The usual Windows conventions must keep working: case is ignored, and "*.*" still matches a name without a dot.

Matches hands the pattern to FindFirstFileExW and then takes every entry that the search returns, apart from "." and "..". That trusts the search to compare the pattern with the name that ends up in entry.cFileName. Windows does more than that: on a volume that keeps 8.3 names, an entry is also returned when only its short name fits the pattern. FindExInfoBasic does not prevent this, because it only leaves the short name out of the returned data.

The effect shows most clearly with three-letter extensions, because a short name cuts the extension to three characters. Take a folder that holds "plate.hrp" and "plate.hrp~", where the second has the short name "PLATE~1.HRP". With "*.hrp" the present loop pushes both names, so a backup copy becomes an input beside the real file. A pattern such as "*1*" can likewise pick up a long name without any 1 in it, because the generated short name contains "~1". The header promises that the argument is replaced by the names it matches, and a user reads that as the names they can see.

The search cannot be told to ignore short names, so the result has to be checked afterwards against the long name. Asking for FindExInfoStandard would supply the short name, but that alone does not say which of the two names fitted. Comparing only the extension would cover "*.hrp" and miss "*1*". I therefore want a small comparison, Fits, that applies the whole wildcard to entry.cFileName, and the loop keeps a name only when it passes. The search still does the listing, so Fits can only remove entries and never add any.

The comparison has to follow the Windows conventions, or it would drop names that are rightly matched today. A question mark stands for one character, but for none before a dot or at the end of the name, so "a??.hrp" fits "a.hrp". A dot in the wildcard may also stand for the end of the name, which is why "*.*" fits "README": the star takes the whole name, the dot is satisfied at its end, and the last star takes nothing. Letters are compared with CompareStringOrdinal ignoring case, which suits file names better than a comparison that depends on the locale.

The wildcard given to Fits should be the one Windows really searched for, not the text as typed. WidePath resolves the pattern to its full form, and that probably drops trailing dots and spaces as Windows path resolution does. If I compared against the typed text, "*.hrp " with a quoted trailing space could lose every match it has now. Taking what follows the last separator of the resolved path avoids that difference. The folder put before each result still comes from the pattern as it was typed.

Only a star offers a choice of how much to take, so Fits can remember the last star and let it take one more character whenever the rest fails. An earlier star never needs another try, because the earliest fit of the part after it leaves the most of the name for what follows. For "*.hrp" against "plate.hrp~", the dot and the letters fit, but the tilde remains when the wildcard is used up. The star then takes more and more until the name is exhausted, and the answer is false. For "plate.hrp" the name and the wildcard end together, and the answer is true.

Two consequences are deliberate. A wildcard written against short names, such as "PLATE~*", stops matching "plate.hrp~", and if nothing else fits, Matches returns an empty list, which by the header's contract leaves the argument as it was typed. A path in the \\?\ form contains a question mark, so it probably reaches Matches too. If its last part is a plain short name, it now stays as typed instead of turning into the long name, and it still names the same file.

A test should create "plate.hrp" and "plate.hrp~" on a volume with short names enabled and expect only the first for "*.hrp". It should also pin "*.HRP" for case, "*.*" with "README", and "a??.hrp" with "a.hrp". On a volume without short names the first case already holds, so the test should check that the short name exists before it relies on the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,12 +36,47 @@
     }
 }
 
+// Whether a name fits a wildcard by the rules of Windows, whatever the case of its letters:
+// * stands for any run of characters; ? for one, or for none before a dot or at the end; a dot
+// also for the end of the name, so that "*.*" fits "README".
+bool Fits(const std::wstring& name, const std::wstring& wildcard)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last * passed, and where in the name the part after it was tried.
+    std::size_t star = std::wstring::npos;
+    std::size_t resume = 0;
+    while (at < name.size() || next < wildcard.size()) {
+        const bool ended = at == name.size();
+        const wchar_t sign = next < wildcard.size() ? wildcard[next] : L'\0';
+        if (sign == L'*') {
+            star = next++;
+            resume = at;
+        } else if ((sign == L'?' && (ended || name[at] == L'.')) || (sign == L'.' && ended)) {
+            ++next;
+        } else if (!ended && (sign == L'?' || ::CompareStringOrdinal(&sign, 1, &name[at], 1,
+                                                                     TRUE) == CSTR_EQUAL)) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring::npos && resume < name.size()) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The names a wildcard matches in its folder, sorted, each after the folder as it was typed;
-// nothing when it matches none.
+// nothing when it matches none. Windows also finds a file by its short name ("plate.hrp~" as
+// PLATE~1.HRP for "*.hrp"); one whose long name does not fit is left out.
 std::vector<std::string> Matches(const std::string& pattern)
 {
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &entry,
+    const std::wstring path = WidePath(pattern);
+    const std::wstring wildcard = path.substr(path.find_last_of(L"\\/") + 1);
+    const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return {};
@@ -48,7 +84,7 @@
     std::vector<std::string> names;
     do {
         const std::string name = Utf8Of(entry.cFileName);
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && Fits(entry.cFileName, wildcard))
             names.push_back(folder + name);
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
